The preference editor creates its Apply and Defaults buttons and its preset Store, Rename and Delete buttons with two copies of the same steps, including the release of a created view that turns out not to be a control. Only one copy explains that release. Keep this button setup in one place so the two groups cannot drift apart. The buttons' positions, tags, attachments and behaviour must stay as they are.

Both button loops do the same work for each pair of tag and title. They ask the scheme for a kTextButton, cast the result to UControl, set an attachment, call setController with the dialog and the tag, and add the control to a view. If the scheme returns a view that is not a UControl, they release it. The loops differ only in the rectangle, the attachment bits and the view that receives the button. The ownership rule is the delicate part: a view that nobody adds must be released. It is written out twice, but the comment giving the reason stands only in the loop for Defaults and Apply. Someone who changes one copy can easily miss the other.

I move the shared steps into a file-local function, makeTaggedButton, which returns the finished UControl or null. It belongs in the unnamed namespace because it needs no state of the editor beyond the pointer given to setController, and a private member would require a change to the class declaration. The explanation of the release moves into it, so it now covers both groups. I choose the longer name because a short one such as makeButton could be hidden by an inherited dialog member inside the editor's methods.

I considered letting the function also add the button to its parent. Returning the control is simpler: one loop keeps its own addSubview call on the dialog, the other keeps section->addSubview, and the function does not need to know about parents. The order also stays the same, with the attachment and controller set before the control enters a view. The position arithmetic stays in the loops too, since one group steps to the left through button and the other steps to the right through x.

With a client width of 600, a button width of 80 and a margin of 8, Defaults spans 336 to 416 with tag kDefaults, and Apply spans 248 to 328 with tag kApply. Both get kAttachRight | kAttachBottom, before and after the change. In the presets row, if Store starts at x, Rename starts at x + 88 and Delete at x + 176, all with kAttachLeft | kAttachBottom. If the scheme returns null, the cast yields null, nothing is released or added, and the position still advances. If it returns a view that is not a control, that view is released once and the function returns null, so the caller adds nothing.

Nothing outside these places has to change: code that constructs a GPreferenceEditor with a manager and a focus index, or calls press with a tag, gets what it gets today. A test worth having opens the editor with configurations enabled and checks that all five buttons exist with their tags, frames and attachments. A scheme that returns a plain view for kTextButton would pin down the release, provided the tests can install such a scheme, which I still have to check.

@@ -105,6 +105,23 @@
   field->setFieldWidth(std::max(row.width() - label, 20));
   if (!preference.getUnit().isEmpty()) field->setUnit(preference.getUnit().text());
   return field;
+}
+
+// A text button that reports to the editor under the tag; the caller adds it to a view. Null when
+// the scheme made no control.
+UControl* makeTaggedButton(UScheme& scheme, const URectCoords& frame, const char* title, int32_t attachment,
+                           GPreferenceEditor* editor, int32_t tag) {
+  UView* made = scheme.createControl(UScheme::kTextButton, frame, 0, nullptr, title);
+  auto* control = dynamic_cast<UControl*>(made);
+  if (control) {
+    control->setAttachment(attachment);
+    control->setController(editor, tag);
+  } else if (made) {
+    // Only a control can be given the dialog and a tag. Another kind of view is not added
+    // anywhere, so it is released here.
+    made->release();
+  }
+  return control;
 }
 
 // The bool only gives the lambda a reason to run during static initialization. The order of that
@@ -446,16 +463,8 @@
   // 248 to 328.
   URectCoords button{client.x - 3 * (bw + m), client.y - m - bh, client.x - 2 * (bw + m) - m, client.y - m};
   for (const auto& [tag, title] : {std::pair<int32_t, const char*>{kDefaults, "Defaults"}, {kApply, "Apply"}}) {
-    UView* made = scheme->createControl(UScheme::kTextButton, button, 0, nullptr, tr(title));
-    if (auto* control = dynamic_cast<UControl*>(made)) {
-      control->setAttachment(kAttachRight | kAttachBottom);
-      control->setController(this, tag);
+    if (UControl* control = makeTaggedButton(*scheme, button, tr(title), kAttachRight | kAttachBottom, this, tag))
       addSubview(control);
-    } else if (made) {
-      // Only a control can be given the dialog and a tag. Another kind of view is not added
-      // anywhere, so it is released here.
-      made->release();
-    }
     button = URectCoords{button.left - bw - m, button.top, button.right - bw - m, button.bottom};
   }
   addButtons(kOk, kCancel);
@@ -504,14 +513,9 @@
   section->addSubview(new UOptionMenu(URectCoords{x, m, x + kPresetMenuWidth, m + fieldHeight}, 0x10003, configurations, nullptr, nullptr));
   x += kPresetMenuWidth + m;
   for (const auto& [tag, title] : {std::pair<int32_t, const char*>{kStorePreset, "Store"}, {kRenamePreset, "Rename"}, {kDeletePreset, "Delete"}}) {
-    UView* made = scheme->createControl(UScheme::kTextButton, URectCoords{x, m, x + bw, m + bh}, 0, nullptr, tr(title));
-    if (auto* control = dynamic_cast<UControl*>(made)) {
-      control->setAttachment(kAttachLeft | kAttachBottom);
-      control->setController(this, tag);
+    const URectCoords button{x, m, x + bw, m + bh};
+    if (UControl* control = makeTaggedButton(*scheme, button, tr(title), kAttachLeft | kAttachBottom, this, tag))
       section->addSubview(control);
-    } else if (made) {
-      made->release();
-    }
     // Advances even if no control was made, so the buttons after it keep their places.
     x += bw + m;
   }
